The aggregated export tests cover a nitrate whose unit has no known conversion, but they do not cover a conversion that succeeds. The one row in the conversion table is therefore never applied, and a wrong factor, a wrong unit label or a lost variable would go unnoticed. Please cover the export of a nitrate that can be converted, both through the existing row and through a row supplied in the user's own table. The written value, flag and units should be checked. Also check that a nitrate without a conversion reaches the batch-mode output with its value unchanged.

The conversion table that the fixture writes has a single data row, from `SDN:P06::UMLL` to `SDN:P06::KGUM` with factor 44.66. The nitrate in `openAggregationSource` carries `SDN:P06::UPOX`, so that row never matches it. The comment above the table says as much: a row from UPOX would make the nitrate convertible and break the expectations built on `missingNitrate`. The aggregation source therefore exercises the failing lookup and leaves the successful one alone.

The helper `aggregatedSample` narrows the view further. It reads only the variable at index 1, the temperature, and checks the variable at index 2 by `nameLabel()` alone. Temperature already has its preferred unit, so its mean of 11 says nothing about factors. The name "Nitrate" is the same with and without a conversion, because the concept probably has the same label as the source variable. A nitrate exported with the wrong number or the wrong units would satisfy these lines.

I want the source to stay the same for the existing tests, since they compare the missing-conversion message literally. The simplest way is to let `openAggregationSource` take the nitrate's codes, with the present UPOX text as default. Existing calls without an argument then create the same collection as before. I pass the complete code text as `const char*`, because the initializer takes a string literal in that place today, and a pointer of the same kind converts in the same way whatever the member's type is.

An alternative is to add a UPOX row to the shared `conversions` text. That is the one thing its comment warns about, as the default nitrate would then be convertible everywhere. Adding a sixth variable to the source is no better: it changes the variable count that `aggregatedSample` expects and mixes two nitrates in one concept, whose treatment is a separate question. A second table, used by one test only, avoids both problems.

For `aggregatedSample` I add the index to read and the expected full label of the nitrate. The defaults are index 1 and "Nitrate [umol/l]", so the present calls still return the temperature sample. The check at index 2 now compares `fullLabel()` instead of `nameLabel()`, which is stricter because it includes the name as well as the units. The units are the visible sign that a conversion took place, so each caller states which ones it expects.

The first new case uses a UMLL nitrate in batch mode. With the present source the nitrate is 3 in UPOX, no row matches, and it stays 3 under "Nitrate [umol/l]". With `SDN:P06::UMLL` the existing row applies, so the exported value must be 3 * 44.66 = 133.98 under "Nitrate [umol/kg]". Its flag is '1' in the source, and as the only input it should pass that flag on. I use a tolerance of 1e-3, because the values are probably stored as floats and the point is the factor, not the last digit.

The second case writes a table with an additional row from UPOX to KGUM and uses the default source. The same 3 that finds no conversion with the present table then becomes 3 * 0.98 = 2.94. This shows that the row found in the user's file decides the result, not something built in. I choose 0.98 because the harmonisation settings probably have a factor of their own for the same pair of units, and a different number here shows which text the value came from. The table has to be written before the source is opened and the export starts, so that it does not matter when the manager reads it.

This second case runs with the options dialog instead of batch mode, because the interactive path probably shows a box when conversions are missing. With every conversion known there is nothing to report, so I expect the options dialog to be the only entry in `window.asked`. Accepting it untouched should give the best-values algorithm. For the nitrate the choice makes no difference, since it has only one value.

The info text deserves a check in the converted cases too. In batch mode I look for the algorithm line, for the absence of "not used for", and for the block of `SDN:P35::EPC00002` with its source variable beneath it. I use `contains` rather than a comparison from the start, because how the text begins when there are no messages does not follow from the present expectations. For the same reason I make no claim about whether an empty log file exists; that still has to be checked in the export code before a test pins it down.

The unconverted nitrate also gets a sharper check in the existing batch test. Until now only its presence at index 2 is confirmed there. Reading index 2 with the default label must give 3 with flag '1', which excludes a nitrate that is scaled or blanked when its conversion is unknown. Together with 133.98 and 2.94 this gives three distinct results for one input value, one for each state of the table lookup.

The converted cases read the temperature as well, or at least check its label. In the UMLL case I read it explicitly and expect 11, because the factor of one concept must not leak into another. The helper opens the exported collection anew for each call. Two read-only openings in sequence cost little, and the helper keeps its simple return type, so the structured bindings in the present tests continue to work.

A few comments have to follow. The vocabulary comment mentions only UPOX as the sources' nitrate unit, the table comment speaks of the nitrate without saying which, and the `missingNitrate` comment speaks of any run over the aggregation source. These statements now hold for the default source only, so I word them that way. Nothing outside the tests changes. If one of the new expectations fails, that points to the conversion path of the export, which is the part these cases are meant to guard.

@@ -33,7 +33,7 @@
 
 // Two concepts, each with its preferred unit as related P06 code and one P01 code as narrower
 // term. Temperature wants UPAA, which the sources already use; Nitrate wants KGUM, which the
-// sources' UPOX does not match, so that variable needs a conversion.
+// sources' UPOX or UMLL does not match, so that variable needs a conversion.
 const char* const vocabulary
     = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
@@ -54,12 +54,19 @@
       " </skos:Collection>\n</rdf:RDF>\n";
 
 // Tab-separated columns under a header line. The one row leads from UMLL to KGUM; a row from UPOX
-// would make the nitrate convertible and break each expectation built on missingNitrate.
+// would make the default source's nitrate convertible and break each expectation built on
+// missingNitrate.
 const char* const conversions = "P35 PARAMETER CODE\tFROM\tTO\tFACTOR\tOFFSET\n"
                                 "ANY\tSDN:P06::UMLL\tSDN:P06::KGUM\t44.66\t0\n";
 
-// The message expected for one run over the aggregation source. Log and info file put a further
-// line break after it, which the tests add themselves.
+// The same table with the row from UPOX, for the test that wants the default nitrate converted.
+// The factor differs from the one in the harmonization settings, so a value tells its table.
+const char* const conversionsWithUpox = "P35 PARAMETER CODE\tFROM\tTO\tFACTOR\tOFFSET\n"
+                                        "ANY\tSDN:P06::UMLL\tSDN:P06::KGUM\t44.66\t0\n"
+                                        "ANY\tSDN:P06::UPOX\tSDN:P06::KGUM\t0.98\t0\n";
+
+// The message expected for one run over the default aggregation source. Log and info file put a
+// further line break after it, which the tests add themselves.
 const char* const missingNitrate = "'Nitrate [umol/l]'  not used for  'SDN:P35::EPC00002 [umol/kg]'.\n"
                                    "\tConversion  'SDN:P06::UPOX'  >  'SDN:P06::KGUM'  not known.\n\n";
 
@@ -99,8 +106,9 @@
         writeFile(window.include + "import/sdn_harmonization_settings.xml", harmonization);
     }
 
-    // Three temperatures of one code: 10 and 12 good, 50 bad; a nitrate without conversion.
-    void openAggregationSource()
+    // Three temperatures of one code: 10 and 12 good, 50 bad; a nitrate of 3, by default in a unit
+    // without conversion.
+    void openAggregationSource(const char* nitrateCodes = "SDN:P01::NTRAZZXX SDN:P06::UPOX")
     {
         // The inner lists run parallel to the variables: the fourth value, 50, belongs to TempC
         // and has the fourth flag, "4". The station has a single sample, which is why results are
@@ -110,13 +118,15 @@
                 {"TempA", "degC", "SDN:P01::TEMPPR01 SDN:P06::UPAA"},
                 {"TempB", "degC", "SDN:P01::TEMPPR01 SDN:P06::UPAA"},
                 {"TempC", "degC", "SDN:P01::TEMPPR01 SDN:P06::UPAA"},
-                {"Nitrate", "umol/l", "SDN:P01::NTRAZZXX SDN:P06::UPOX"}},
+                {"Nitrate", "umol/l", nitrateCodes}},
                {{"C1", {{5}, {10}, {12}, {50}, {3}}, {"1", "1", "1", "4", "1"}, 1}});
         open(window, source);
     }
 
-    // The aggregated value and flag of the exported collection's second variable.
-    static std::pair<double, char> aggregatedSample(const QString& path)
+    // The value and flag of one variable of the exported collection: 1 is the temperature, 2 the
+    // nitrate, whose units tell whether it was converted.
+    static std::pair<double, char> aggregatedSample(const QString& path, int varId = 1,
+                                                    const QString& nitrateLabel = "Nitrate [umol/l]")
     {
         // The checks are EXPECT because the ASSERT macros return without a value and do not
         // compile in a function that returns one. Three variables are expected instead of the
@@ -125,11 +135,11 @@
         EXPECT_EQ(out.open(QEL::ReadOnly), QEL::CollReadOnly);
         EXPECT_EQ(out.dataVarCount(), 3);
         EXPECT_EQ(out.dataVar(1)->fullLabel(), "Temperature [degC]");
-        EXPECT_EQ(out.dataVar(2)->nameLabel(), "Nitrate");
+        EXPECT_EQ(out.dataVar(2)->fullLabel(), nitrateLabel);
         RStation st(&out, 16);
         EXPECT_EQ(st.readData(0), QEL::NoErr);
         char flag = 0;
-        const double value = st.value(out.dataVar(1), 0, &flag);
+        const double value = st.value(out.dataVar(varId), 0, &flag);
         return {value, flag};
     }
 
@@ -159,6 +169,10 @@
     // 4 is left out. The result therefore keeps flag 1.
     EXPECT_NEAR(value, 11.0, 1e-5);
     EXPECT_EQ(flag, '1');
+    // Without a conversion the nitrate is passed on as it is.
+    const auto [nitrate, nitrateFlag] = aggregatedSample(target, 2);
+    EXPECT_NEAR(nitrate, 3.0, 1e-5);
+    EXPECT_EQ(nitrateFlag, '1');
     // No log in batch mode; the info file holds the messages and then the description.
     EXPECT_FALSE(QFileInfo::exists(RCollection(target).miscDir() + "missing_conversions.log"));
     const QString info = QString::fromUtf8(fileBytes(dir.filePath("aggregated_src.Data/info")));
@@ -204,6 +218,47 @@
     const QString info = QString::fromUtf8(fileBytes(dir.filePath("out/agg.Data/info")));
     EXPECT_TRUE(info.startsWith(QString(missingNitrate) + "\nP35 Aggregated QEL Collection\n\nAlgorithm:\tUseAll\n"))
         << info.toStdString();
+}
+
+TEST_F(SdnCollectionExportsTest, AggregatedCollectionConvertsToThePreferredUnit)
+{
+    // The table's row leads from UMLL to KGUM, so this nitrate can be used for its concept.
+    openAggregationSource("SDN:P01::NTRAZZXX SDN:P06::UMLL");
+    window.setBatchMode(true);
+    const QString target = manager.exportAsP35AggregatedColl();
+    ASSERT_EQ(target, dir.filePath("aggregated_src.qel"));
+    EXPECT_EQ(sdnVarCount(manager.collection()), 0);
+    const auto [nitrate, nitrateFlag] = aggregatedSample(target, 2, "Nitrate [umol/kg]");
+    EXPECT_NEAR(nitrate, 3 * 44.66, 1e-3);
+    EXPECT_EQ(nitrateFlag, '1');
+    // The factor belongs to the nitrate alone.
+    const auto [temperature, temperatureFlag] = aggregatedSample(target, 1, "Nitrate [umol/kg]");
+    EXPECT_NEAR(temperature, 11.0, 1e-5);
+    EXPECT_EQ(temperatureFlag, '1');
+    // No message about a missing conversion, and the nitrate listed under its concept.
+    const QString info = QString::fromUtf8(fileBytes(dir.filePath("aggregated_src.Data/info")));
+    EXPECT_FALSE(info.contains("not used for")) << info.toStdString();
+    EXPECT_TRUE(info.contains("P35 Aggregated QEL Collection\n\nAlgorithm:\tBestOf\n")) << info.toStdString();
+    EXPECT_TRUE(info.contains("SDN:P35::EPC00002: Nitrate [umol/kg]\n"
+                              "\tNitrate [umol/l] Codes: SDN:P01::NTRAZZXX SDN:P06::UMLL"))
+        << info.toStdString();
+}
+
+TEST_F(SdnCollectionExportsTest, ARowInTheUsersConversionTableMakesTheNitrateConvertible)
+{
+    // Written before the source is opened, so it does not matter when the table is read.
+    writeFile(window.user + "import/sdn_unit_conversions.txt", conversionsWithUpox);
+    openAggregationSource();
+    const QString target = dir.filePath("agg.qel");
+    window.acceptedDialogs << "DlgSdnAggregationProperties";
+    window.fileAnswers = QStringList {target};
+    EXPECT_EQ(manager.exportAsP35AggregatedColl(), target);
+    // Only the options: with all conversions known there is no box about missing ones.
+    EXPECT_EQ(window.asked, (QStringList {"DlgSdnAggregationProperties"}));
+    EXPECT_EQ(sdnVarCount(manager.collection()), 0);
+    const auto [nitrate, nitrateFlag] = aggregatedSample(target, 2, "Nitrate [umol/kg]");
+    EXPECT_NEAR(nitrate, 3 * 0.98, 1e-3);
+    EXPECT_EQ(nitrateFlag, '1');
 }
 
 TEST_F(SdnCollectionExportsTest, AggregationVariablesGoAfterCancelAndFailure)
